`WorldScript::dispatch` and `WorldScript::dispatchJson` each carry their own copy of the code that looks up an event's handlers, runs them one after another and reports the ones that fail. The rules for running handlers should be written once, so that the two kinds of event cannot drift apart. Which handlers run, their arguments, their order and the error texts must stay as they are.

`dispatch` and `dispatchJson` do the same work. Both look the event up in `m_handlers`, return when it has no entry, copy the vector of handlers, fill an `EventRun` and call `m_lua.protect(runHandler, &run)` once per handler. Both append the event name to any error before passing it to `reportError`. The only differences are the inputs: `dispatch` passes the caller's values and a null JSON pointer, while `dispatchJson` passes the name as the single value together with its `value` pointer. The copy of the vector matters, because a handler may add handlers, but only `dispatch` has a comment saying so. Someone tidying `dispatchJson` could turn that copy into a reference and bring in a bug that the other function avoids.

I want one file-local function, `runHandlers`, that owns the lookup, the copy, the loop and the error suffix. Having `dispatchJson` call `dispatch` is not enough, because `dispatch` has no parameter for the JSON value, and its signature is public: the session code calls it for "login" and "room". A new private member would mean changing the class declaration for something that only these two functions need. A free function cannot call the private `reportError`, so it takes a callable, and each member function passes a small lambda that forwards to `reportError`. That leaves two short lambdas alike, which is a much smaller repetition than two loops.

Returning the collected errors from the helper would avoid the callable, but it would change behaviour. Today an error is reported before the next handler starts, so its line comes ahead of anything the next handler prints. Reporting from inside the loop keeps that order.

Take `dispatch("room", {"Square", 12})` with two handlers, the first of which raises an error. Under the present lines the error is reported with ` (in the "room" event)` at its end, and the second handler still gets its own protected call. Under the new lines `runHandlers` receives the same values and a null JSON pointer, so the result is the same. For `dispatchJson("msdp", "HEALTH", &value)`, the values are the one string "HEALTH" and the JSON pointer is `value`, both before and after. The temporary vector built from `{name}` lives until the `runHandlers` call returns, so the pointer stored in `EventRun` stays valid throughout the loop.

An event without an entry in `m_handlers` still returns at once, and a null `value` still passes through as null. Tests should pin down two things for both entry points. If one of two handlers fails, there should be one error line naming the event, and the other handler should still run. If a handler registers another one for the same event, the new one should run on the next dispatch and not on the current one. No caller has to change, since both public signatures stay the same.

@@ -288,19 +288,30 @@
     return found != m_handlers.end() && !found->second.empty();
 }
 
-void WorldScript::dispatch(const std::string& event, const std::vector<EventValue>& values) {
-    const auto found = m_handlers.find(event);
-    if (found == m_handlers.end()) {
+namespace {
+// Runs the handlers of one event in order; report gets each error before the next handler starts.
+template <typename Report>
+void runHandlers(LuaState& lua, const std::map<std::string, std::vector<int>>& all, const std::string& event,
+                 const std::vector<WorldScript::EventValue>& values, const nlohmann::json* json,
+                 const Report& report) {
+    const auto found = all.find(event);
+    if (found == all.end()) {
         return;
     }
     // A handler may add handlers: the ones there now run.
     const std::vector<int> handlers = found->second;
-    EventRun run{&handlers, &values, nullptr, 0};
+    EventRun run{&handlers, &values, json, 0};
     for (run.next = 0; run.next < handlers.size(); ++run.next) {
-        if (std::string error = m_lua.protect(runHandler, &run); !error.empty()) {
-            reportError(error + " (in the \"" + event + "\" event)");
-        }
-    }
+        if (std::string error = lua.protect(runHandler, &run); !error.empty()) {
+            report(error + " (in the \"" + event + "\" event)");
+        }
+    }
+}
+} // namespace
+
+void WorldScript::dispatch(const std::string& event, const std::vector<EventValue>& values) {
+    runHandlers(m_lua, m_handlers, event, values, nullptr,
+                [this](const std::string& error) { reportError(error); });
 }
 
 void WorldScript::dispatchGmcp(const std::string& package, std::string_view json) {
@@ -314,18 +325,8 @@
 }
 
 void WorldScript::dispatchJson(const std::string& event, const std::string& name, const nlohmann::json* value) {
-    const auto found = m_handlers.find(event);
-    if (found == m_handlers.end()) {
-        return;
-    }
-    const std::vector<int> handlers = found->second;
-    const std::vector<EventValue> values = {name};
-    EventRun run{&handlers, &values, value, 0};
-    for (run.next = 0; run.next < handlers.size(); ++run.next) {
-        if (std::string error = m_lua.protect(runHandler, &run); !error.empty()) {
-            reportError(error + " (in the \"" + event + "\" event)");
-        }
-    }
+    runHandlers(m_lua, m_handlers, event, {name}, value,
+                [this](const std::string& error) { reportError(error); });
 }
 
 void WorldScript::callHandler(int handler) {
